When the test of a build without a speech synthesizer fails or skips, its output hardly helps. A wrong number of log lines shows up as two integers, a wrong log message as two equal huge numbers, a non-empty cache folder as "false", and a skip does not pass on what the log said about the audio device. Make these outcomes explain themselves: show the log lines in question, what the voice bank counted when the tone or spoken totals are wrong, and what was found in the cache folder. The checks themselves must stay as strict as they are.

The checks in TheGameRunsWithTonesAndCaptions are sound, but most of them compare a number or a boolean derived from the thing that matters. The log check compares `lines().size()` with `before + 1`, the message check compares the result of `find` with `std::string::npos`, and the cache check evaluates `std::filesystem::is_empty`. When one of them fails, googletest prints the derived value only, so whoever reads a build server's output has to reproduce the failure locally to learn which line was logged or which file was written.

Two examples show how little comes out. Suppose `before` is 2 and the run logs two lines instead of one. The present assertion reports 4 against 3 and says nothing about either line. With the new message the same failure also prints "logged:" followed by both lines, each on its own row, so an unexpected second complaint is readable at once. Suppose instead that exactly one line is logged but its wording differs. Then `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. The new message puts the actual line beneath it.

The skip has a similar gap. `MixerAudio::open` is documented to put one line in the log when there is no audio device, yet the skip text is fixed and leaves that line out. The fixture sets the engine's log to quiet, so the line probably reaches nobody. I need the log's size from before `open` to pick out what it said, and the existing `before` is taken only after `open` has succeeded. I therefore record a separate `beforeOpen` and leave `before` where it is, because moving it would change what the later `before + 1` check counts.

For the tone and spoken totals, the useful context is what the voice bank did. `VoiceBank::counts()` is public and already distinguishes lines spoken, read from the cache and failed. If `spokenCount()` were 1, those figures would help tell whether the clip was synthesized or came from a cached file, and these are two quite different faults. I only print the counts and do not assert on them. Whether a line counts as failed when the synthesizer cannot be opened at all is not settled by the header comment, so an expectation there would rest on a guess.

I considered `SCOPED_TRACE`, which would attach context to every check in the scope. Its message is built when the trace is declared, though, so it would capture the log before the interesting lines arrive. Streaming into the individual assertion suits this better, because googletest evaluates the streamed expression only when the check fails. The log is then read at the moment of failure, and a passing run neither walks the cache folder nor builds any text. Small helper functions also keep the two log checks and the skip from repeating the same loop.

A few edge cases shape the helpers. If the log gained no line at all, an empty list after a heading would look like a formatting fault, so `logSince` says "nothing logged" instead. The cache listing has to be recursive, since a kept clip probably sits in a subfolder of the cache root, and a top-level listing would then name only that folder. Paths are printed relative to the temporary folder, whose random name is only noise. The listing needs no empty case, because it is requested only when `is_empty` has returned false.

No condition changes: every comparison keeps its operands, and the `ASSERT_EQ` on the log size stays an assertion, so the following `lines().back()` is still reached only after the count has matched. The file also gains direct includes of `<filesystem>` and `<string>`, since the helpers use both by name. There is no new behaviour of the program to pin down with another test. To review the messages, it is enough to break one expectation at a time locally and read what comes out.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/desktop/mixer_audio.h"
 #include "engine/desktop/scene_view.h"
@@ -20,6 +22,30 @@
 
 using namespace engine;
 using namespace engine::desktop;
+
+/// What the log has said since it held `from` lines, for a failed check to show.
+std::string logSince(Log& log, size_t from) {
+    std::string text;
+    size_t i = 0;
+    for (const auto& line : log.lines())
+        if (i++ >= from) text.append("\n  ").append(line);
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
+/// What the bank did with the lines it was asked for.
+std::string bankCounts(const VoiceBank& bank) {
+    const VoiceBank::Counts made = bank.counts();
+    return "voice bank: " + std::to_string(made.spoken) + " spoken, " + std::to_string(made.fromCache) +
+           " from the cache, " + std::to_string(made.failed) + " failed";
+}
+
+/// Every file and folder below `folder`, named from there.
+std::string namesUnder(const std::filesystem::path& folder) {
+    std::string text = "found:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+    return text;
+}
 
 TEST(WithoutSpeech, TheBuildSaysItHasNoSynthesizer) {
     EXPECT_FALSE(speechBuiltIn());
@@ -38,7 +64,9 @@
         "length": 3, "caption": "Lbig: Seven pieces were lost."}]}]})");
     world.load(0);
     MixerAudio mixer(world.dir.path().string());
-    if (!mixer.open(world.engine->log())) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    size_t beforeOpen = world.engine->log().lines().size();
+    if (!mixer.open(world.engine->log()))
+        GTEST_SKIP() << "SDL's dummy audio driver is not available; " << logSince(world.engine->log(), beforeOpen);
     size_t before = world.engine->log().lines().size();
     mixer.useVoices(VoiceBank::standard(), {});
     mixer.prepareVoices(*world.engine->scene());
@@ -48,14 +76,16 @@
     mixer.play(line);
     mixer.play(line);
     EXPECT_GE(mixer.channelOf(line), 0);
-    EXPECT_EQ(mixer.generatedCount(), 1u);  // the tone
-    EXPECT_EQ(mixer.spokenCount(), 0u);
-    ASSERT_EQ(world.engine->log().lines().size(), before + 1);
-    EXPECT_NE(world.engine->log().lines().back().find("voice lines sound as tones"), std::string::npos);
+    EXPECT_EQ(mixer.generatedCount(), 1u) << bankCounts(*mixer.voices());  // the tone
+    EXPECT_EQ(mixer.spokenCount(), 0u) << bankCounts(*mixer.voices());
+    ASSERT_EQ(world.engine->log().lines().size(), before + 1) << logSince(world.engine->log(), before);
+    EXPECT_NE(world.engine->log().lines().back().find("voice lines sound as tones"), std::string::npos)
+        << logSince(world.engine->log(), before);
     auto shown = playingCaptions(*world.engine->scene());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].speaker + ": " + shown[0].words, "Lbig: Seven pieces were lost.");
-    EXPECT_TRUE(std::filesystem::is_empty(cache.path()));  // nothing is kept of lines never spoken
+    EXPECT_TRUE(std::filesystem::is_empty(cache.path()))  // nothing is kept of lines never spoken
+        << namesUnder(cache.path());
 }
 
 }  // namespace
